Each table that the benchmark program prints marks its goals as met or MISSED, but the program still exits with status 0, so a script cannot tell that a goal was missed. Some goals also drop out of the output without a word, because a benchmark failed, a baseline did not run, or the first time limit's benchmark was filtered out. We want a closing summary of missed goals, goals that could not be judged and failed benchmarks. We also want an opt-in `--require_goals` argument that makes the exit status reflect the result. Without it, the exit status should stay as it is.

The program already knows whether its goals are met. PrintRatios, PrintTimeLimits, PrintHeapGrowth, PrintPerDeviceCosts and PrintScanMemory each pass a comparison to Verdict and print the word it returns. That word is the only trace of the result: Verdict turns a bool into "met" or "MISSED" and stores nothing, and main ends with `return 0`. A person has to read every table to find a miss, and a script would have to search the text for a word.

The second problem is goals that vanish. In PrintRatios a row is skipped when either the figure or the baseline has no time, and PrintPerDeviceCosts does the same with its three benchmarks. In ReportRuns, a run with `error_occurred` set is skipped before anything is stored. Together these mean that if a baseline fails, the rows that depend on it disappear, and the closing tables contain no MISSED for them. An exit status built only on the printed verdicts would then report success for a run that proved less than usual.

PrintTimeLimits has a narrower form of the same fault. It returns at once when the first entry of `kTimeLimits` has no time, even if a later entry was measured. A filter that selects just the later benchmark therefore hides a limit that could have been checked. PrintPerDeviceCosts already handles this well: it prints its header when it reaches the first row that it can show. I use the same `header` flag in PrintTimeLimits. When the first entry did run, the table comes out exactly as before.

For recording, the natural place is the point where a verdict is given. I add Judge, which takes the description of a goal and whether it was met, counts it or keeps it as missed, and returns Verdict's word. The printing functions call Judge where they called Verdict, so the tables keep their wording. The alternative is a separate pass that walks the goal tables again and repeats each comparison. That would give every threshold two homes, and the bounds differ: the ratio uses `<=`, the time limit uses `<`, and the per-device cost compares a distance from 1. Two copies could drift apart, so I want one comparison per goal.

A goal is kept as four short strings: the figure, the quantity, the value and the limit. Numbers alone would not do, because the limits have different shapes: a ratio, a time in nanoseconds, a tolerance around 1, and a heap growth of zero spread over several counters. A small helper, Number, formats a double with a given number of decimals into a bounded buffer. For heap growth I collect the counters that are not zero, so the summary says which one grew. That string also replaces the `zero` flag, since an empty string means that no counter grew.

Take a ratio whose figure takes 3.06 us and whose baseline takes 2.00 us, with a goal of 1.5. The present code prints 1.530 and `<= 1.50 MISSED` in the table, and the process exits with 0. With the new code the table row is the same, and the summary adds a line saying that the time relative to that baseline is 1.530, with the goal `<= 1.50`. The exit status is 0 without the argument and 2 with it. If the figure took 3.00 us instead, the ratio would be exactly 1.5, which counts as met in both versions because the comparison is `<=`.

Now take the same pair when the baseline reports an error. Today the row is skipped and the closing tables do not mention the goal. With the new code, the figure has a time and the baseline has none, so the goal is listed as not judged along with the name of the missing benchmark. The baseline itself is listed as failed with its error message, and under `--require_goals` the status is 2 because of that failure.

I distinguish between a goal that was not judged and one that was not asked for. If the figure itself has no time, I skip the goal silently as today: either the user filtered it out, or it failed and appears among the failures. The goal is noted as not judged when the figure ran and something it is compared with did not. A ratio without a goal is never noted, because it has nothing to judge. For a per-device cost, which needs both a baseline and an empty scan, the note names the baseline if that is missing and otherwise the empty scan.

An unjudged goal does not by itself make the status 2. A baseline can be absent for a harmless reason, such as a filter, and probably also because a library that it measures was not part of the build. Treating that as a failure would make the argument unusable for such builds. When the baseline is absent because it failed, the failure already decides the status, so the dangerous case is covered.

One more case needs a decision: a run with `--require_goals` in which no goal was judged, for example because the filter matches nothing. Returning 0 there would let a mistyped filter pass a check forever. I return 2 and print a line to stderr that gives the reason. Merely listing the benchmarks with the argument set would also end with 2, but combining the two makes little sense.

The status is opt-in because existing scripts may run this program and expect 0 from a noisy machine. Status 1 already means unrecognized arguments, so I use 2 for goals, and a script can tell a wrong command line from a missed goal. TakeFlag runs after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. That second call would otherwise refuse the argument, so TakeFlag has to take it out of argv and lower argc. It removes every occurrence, so giving the argument twice is harmless.

Failures are collected in ReportRuns per benchmark name, with the number of failed runs and the message of the first one. A benchmark can fail in one repetition and succeed in others, and then it may still have a figure that meets its goal. I still count it as failed, because a benchmark that sometimes reports an error is not a sound basis for a pass. If only aggregates are reported, the library probably does not hand over the individual failed repetition when others succeeded, so a strict run should report the repetitions as well.

The summary is printed after the block that prints the tables rather than inside it. If every benchmark failed there is probably nothing to tabulate, and that is exactly when the list of failures matters. When there is nothing to say, because no goal was judged or left open and nothing failed, PrintGoalSummary prints nothing. A run of benchmarks without goals therefore looks as it does now.

Checks should cover the exit status first: 2 with `--require_goals` and a missed goal, 0 for the same run without it, 2 when a benchmark fails, and 2 when a filter leaves nothing to judge. An unknown argument should still give 1. For the output, a run filtered to a later time limit should now show its row, and a figure without its baseline should be listed as not judged. A NaN ratio is worth pinning as well: every ordered comparison with NaN is false, so it counts as missed, which is the safe answer.

@@ -1,5 +1,9 @@
 // Runs the benchmarks and then prints each figure as a ratio to the baseline measured in the
-// same run, since absolute times say little from one machine to the next.
+// same run, since absolute times say little from one machine to the next. A summary of the goals
+// comes last.
+//
+// With --require_goals the exit status is 2 when a goal was missed, a benchmark failed or no goal
+// was judged at all. Without it the goals do not affect the exit status.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +25,14 @@
 // aggregate when only aggregates are reported): one run that grows is enough to miss the goal.
 std::map<std::string, std::map<std::string, double>> worstHeapGrowth;
 
+// A benchmark that reported an error: it has no figure, or only that of its other repetitions.
+struct Failure {
+    int runs = 0;
+    std::string message;  // of the first run that failed
+};
+
+std::map<std::string, Failure> failures;
+
 const std::vector<std::string> kHeapCounters = {"net_blocks", "net_bytes", "net_handles"};
 
 bool IsHeapGrowth(const std::string& name) {
@@ -37,6 +49,11 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const std::string name = run.run_name.str();
             if (run.error_occurred) {
+                Failure& failure = failures[name];
+                if (failure.runs == 0) {
+                    failure.message = run.error_message;
+                }
+                ++failure.runs;
                 continue;
             }
             const bool worst = run.run_type == Run::RT_Aggregate && run.aggregate_name == "worst";
@@ -68,6 +85,40 @@
 
 const char* Verdict(bool met) {
     return met ? "met" : "MISSED";
+}
+
+std::string Number(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// A goal and what was measured against it, in the words of the summary.
+struct Goal {
+    std::string figure;
+    std::string quantity;  // what the goal limits, such as the time
+    std::string value;
+    std::string limit;
+};
+
+// A goal whose figure was measured while a benchmark that it is compared with was not.
+struct UnjudgedGoal {
+    std::string figure;
+    std::string missing;
+};
+
+int goalsMet = 0;
+std::vector<Goal> missedGoals;
+std::vector<UnjudgedGoal> unjudgedGoals;
+
+// Keeps the outcome for the summary and returns the word for the table.
+const char* Judge(const Goal& goal, bool met) {
+    if (met) {
+        ++goalsMet;
+    } else {
+        missedGoals.push_back(goal);
+    }
+    return Verdict(met);
 }
 
 // A figure divided by its baseline; the goal, when there is one, is the largest ratio allowed.
@@ -133,31 +184,42 @@
     for (const Ratio& ratio : kRatios) {
         const auto figure = secondsPerIteration.find(ratio.figure);
         const auto baseline = secondsPerIteration.find(ratio.baseline);
-        if (figure == secondsPerIteration.end() || baseline == secondsPerIteration.end()) {
+        if (figure == secondsPerIteration.end()) {
+            continue;
+        }
+        if (baseline == secondsPerIteration.end()) {
+            if (ratio.goal > 0) {
+                unjudgedGoals.push_back({ratio.figure, ratio.baseline});
+            }
             continue;
         }
         const double value = figure->second / baseline->second;
         std::printf("%-62s %-62s %9.3f %12.2f", ratio.figure.c_str(), ratio.baseline.c_str(), value,
                     (figure->second - baseline->second) * 1e6);
         if (ratio.goal > 0) {
-            std::printf("  <= %-4.2f %s", ratio.goal, Verdict(value <= ratio.goal));
+            const Goal goal = {ratio.figure, "time relative to " + ratio.baseline,
+                               Number(value, 3), "<= " + Number(ratio.goal, 2)};
+            std::printf("  <= %-4.2f %s", ratio.goal, Judge(goal, value <= ratio.goal));
         }
         std::printf("\n");
     }
 }
 
 void PrintTimeLimits() {
-    if (secondsPerIteration.count(kTimeLimits.front().figure) == 0) {
-        return;
-    }
-    std::printf("\n%-62s %12s  %s\n", "figure", "time (ns)", "goal");
+    bool header = false;
     for (const TimeLimit& limit : kTimeLimits) {
         const auto figure = secondsPerIteration.find(limit.figure);
         if (figure == secondsPerIteration.end()) {
             continue;
         }
+        if (!header) {
+            std::printf("\n%-62s %12s  %s\n", "figure", "time (ns)", "goal");
+            header = true;
+        }
+        const Goal goal = {limit.figure, "time", Number(figure->second * 1e9, 1) + " ns",
+                           "< " + Number(limit.seconds * 1e9, 0) + " ns"};
         std::printf("%-62s %12.1f  < %.0f ns %s\n", limit.figure.c_str(), figure->second * 1e9,
-                    limit.seconds * 1e9, Verdict(figure->second < limit.seconds));
+                    limit.seconds * 1e9, Judge(goal, figure->second < limit.seconds));
     }
 }
 
@@ -198,13 +260,15 @@
     std::printf("  goal\n");
     for (const auto& [name, counters] : worstHeapGrowth) {
         std::printf("%-52s", name.c_str());
-        bool zero = true;
+        std::string grown;  // the counters that are not zero, with their values
         for (const std::string& counter : kHeapCounters) {
             const double value = counters.at(counter);
-            zero = zero && value == 0;
+            if (value != 0) {
+                grown += (grown.empty() ? "" : ", ") + counter + " " + Number(value, 2);
+            }
             std::printf(" %12.0f", value);
         }
-        std::printf("  0 %s\n", Verdict(zero));
+        std::printf("  0 %s\n", Judge({name, "heap growth", grown, "0"}, grown.empty()));
     }
 }
 
@@ -234,8 +298,12 @@
         const auto figure = secondsPerIteration.find(cost.figure);
         const auto baseline = secondsPerIteration.find(cost.baseline);
         const auto empty = secondsPerIteration.find(cost.emptyScan);
-        if (figure == secondsPerIteration.end() || baseline == secondsPerIteration.end() ||
-            empty == secondsPerIteration.end()) {
+        if (figure == secondsPerIteration.end()) {
+            continue;
+        }
+        if (baseline == secondsPerIteration.end() || empty == secondsPerIteration.end()) {
+            const bool noBaseline = baseline == secondsPerIteration.end();
+            unjudgedGoals.push_back({cost.figure, noBaseline ? cost.baseline : cost.emptyScan});
             continue;
         }
         if (!header) {
@@ -248,10 +316,59 @@
         const double perDevice = (figure->second - empty->second) / cost.devices;
         const double baselinePerDevice = (baseline->second - empty->second) / cost.baselineDevices;
         const double ratio = perDevice / baselinePerDevice;
+        const Goal goal = {cost.figure, "cost per device relative to " + cost.baseline,
+                           Number(ratio, 3), "1 +- " + Number(cost.tolerance, 2)};
         std::printf("%-46s %9.3f %-46s %9.3f %7.3f  1 +- %.2f %s\n", cost.figure.c_str(),
                     perDevice * 1e6, cost.baseline.c_str(), baselinePerDevice * 1e6, ratio,
-                    cost.tolerance, Verdict(std::fabs(ratio - 1) <= cost.tolerance));
-    }
+                    cost.tolerance, Judge(goal, std::fabs(ratio - 1) <= cost.tolerance));
+    }
+}
+
+// What became of the goals, in one place: a miss is easily overlooked in the tables, and a goal
+// that could not be judged does not appear in them at all.
+void PrintGoalSummary() {
+    if (goalsMet == 0 && missedGoals.empty() && unjudgedGoals.empty() && failures.empty()) {
+        return;
+    }
+    std::printf("\ngoals: %d met, %zu missed, %zu not judged; benchmarks failed: %zu\n", goalsMet,
+                missedGoals.size(), unjudgedGoals.size(), failures.size());
+    for (const Goal& goal : missedGoals) {
+        std::printf("  MISSED      %s: %s is %s, goal %s\n", goal.figure.c_str(),
+                    goal.quantity.c_str(), goal.value.c_str(), goal.limit.c_str());
+    }
+    for (const UnjudgedGoal& goal : unjudgedGoals) {
+        std::printf("  not judged  %s: no figure for %s\n", goal.figure.c_str(),
+                    goal.missing.c_str());
+    }
+    for (const auto& [name, failure] : failures) {
+        std::printf("  failed      %s: %s (%d %s)\n", name.c_str(), failure.message.c_str(),
+                    failure.runs, failure.runs == 1 ? "run" : "runs");
+    }
+}
+
+// Differs from the 1 that stands for unrecognized arguments.
+constexpr int kGoalsNotHeld = 2;
+
+// The exit status under --require_goals. A goal that could not be judged does not count against
+// the run by itself, since its baseline may have been left out on purpose; a baseline that failed
+// counts as a failure.
+int GoalStatus() {
+    if (goalsMet == 0 && missedGoals.empty()) {
+        std::fprintf(stderr, "--require_goals: no goal was judged in this run\n");
+        return kGoalsNotHeld;
+    }
+    return missedGoals.empty() && failures.empty() ? 0 : kGoalsNotHeld;
+}
+
+// Takes the flag out of the arguments, as benchmark::Initialize does with its own flags, and
+// returns whether it was there.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+    char** const end = std::remove_if(
+        argv + 1, argv + *argc, [&flag](const char* argument) { return flag == argument; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left != *argc;
+    *argc = left;
+    return found;
 }
 
 }  // namespace
@@ -267,11 +384,15 @@
         "\nscan of 10000 devices: list %.0f B/record, peak %.0f B/record (%.2f copies of "
         "the list, goal <= 2.00 %s), kept %.0f B/record\n",
         counters["list_B_per_record"], counters["peak_B_per_record"], counters["peak_copies"],
-        Verdict(counters["peak_copies"] <= 2.0), counters["kept_B_per_record"]);
+        Judge({found->first, "peak in copies of the list", Number(counters["peak_copies"], 3),
+               "<= 2.00"},
+              counters["peak_copies"] <= 2.0),
+        counters["kept_B_per_record"]);
 }
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = TakeFlag(&argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -286,5 +407,7 @@
         PrintHeapGrowth();
         PrintScanMemory();
     }
-    return 0;
-}
+    // Outside the block above: when every benchmark failed there is still that to tell.
+    PrintGoalSummary();
+    return requireGoals ? GoalStatus() : 0;
+}
